The number fields of the tolerance and correction dialogs can only be changed by typing. Nudging a limit or an offset slightly means selecting and retyping a six-decimal value, which is slow and invites slips. Let the keyboard step the focused field instead: Up and Down by 0.1 for tolerances and 0.01 for corrections, Page Up and Page Down by ten times as much. A tolerance must not step below zero, while corrections may go negative. Text that is not a number stays as typed, and OK and Cancel keep their present behaviour.

The numeric dialogs are built by the `numbers` template, which creates one plain `QLineEdit` per value and fills it with `format_fixed(values[i], 6)`. A limit of 1.5 therefore appears as 1.500000. Nothing in the template gives the field any knowledge of the number it holds, so the only way to change a value is to edit its text.

That is awkward for what these dialogs are used for. Someone who tightens a tolerance from 1.0 to 0.9, or shifts a correction by a hundredth, has to select the right digits among six decimals and retype them. A digit inserted in the wrong place still makes a valid number, and the OK check has no reason to refuse it. Stepping by a known amount removes that kind of slip for small adjustments.

I want Up and Down to move the value by one step and Page Up and Page Down to move it by ten. A single-line field has no second line to move to, so these keys are probably free for this purpose. Left, Right, Home and End keep going to `QLineEdit`, because the new key handler passes on everything that it does not recognise as a step.

The obvious alternative is `QDoubleSpinBox`, which steps by itself. I prefer not to use it here. It parses by its own locale rules, whereas OK reads the text with `parse_typed_number`, which ignores blanks around the number and accepts a comma as the decimal point. It also needs a fixed range, and it would largely prevent the bad input that `BadNumber` and `NegativeTolerance` exist to report. Finally, its class differs from `QLineEdit`, so any code or test that looks up `field0` as a line edit would no longer find it.

A small subclass of `QLineEdit`, `NumberField`, avoids all of that. It is still a line edit with the same object name and the same initial text, and it only overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a lookup by name as a `QLineEdit` continues to work.

The step should differ between the two dialogs. Tolerances are limits on colour differences, for which a tenth is a useful increment, while the corrections dL*, da* and db* are offsets that deserve a finer hundredth. I therefore make the step a parameter of `numbers` without a default, so that each caller has to state it. It goes before `non_negative`, which keeps its default of false.

The `non_negative` flag already tells `numbers` that a value below zero is refused on OK. The field should receive the same flag, because stepping into a value that OK then rejects would be silly. With the flag set, the stepped value is held at 0. If 0.050000 stands in a tolerance field, Down computes -0.05 and shows 0.000000. A typed -0.5 followed by Up also becomes 0.000000, since -0.4 would still be refused. The correction dialog does not set the flag, so its values pass through zero freely.

Here is a concrete case. The Ecmc tolerance is 1.0 and the field shows 1.000000. At present the user has to edit the text to get 0.9. With the new field, one Down gives 0.900000, and Page Down from 1.000000 gives 0.000000. In the correction dialog, a dL* of -0.005 is shown as -0.005000, and one Up turns it into 0.005000. In both dialogs the stored value still changes only after OK, because stepping touches the text and nothing else.

Each step starts from the text as it stands, not from a number remembered when the dialog opened. Typing 2,5 and pressing Up in a tolerance field must give 2.600000. To guarantee that stepping and OK read the text by the same rule, I move the call of `parse_typed_number` into a member, `typed_value`, and let the `accept_check` lambda use it too. Its result and the message for a bad field stay the same.

If the text is not a number, the step leaves it alone. Replacing it with 0 or with the previous value would hide a typing mistake that OK reports by name. The key is still consumed in that case, so it does nothing further. An empty field falls under the same rule, assuming that `parse_typed_number` refuses empty text, as its promise to read a number that fills the text suggests.

The stepped value is written with the same six decimals as the initial one. This means that a longer typed value, such as 0.12345678, is rounded once it is stepped: Up in a tolerance field shows 0.223457. I accept that, because the field already shows stored values with that precision. Because every step reparses the rounded text, repeated steps do not accumulate binary error. A correction typed as -0.0100001 and stepped up would leave a tiny negative remainder that prints as -0.000000, so anything closer to zero than half of the last shown decimal is set to plain 0.

For writing the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` keeps it, so the user can still undo a step that went too far. Selecting the whole text again afterwards means that the next typed digit starts a new number, which is what people know from spin boxes.

Modifiers need some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before deciding. If any other modifier is held, the key goes to `QLineEdit` as it does today, which leaves combinations with Shift, Ctrl or Alt unchanged. I leave the mouse wheel out on purpose, since a stray scroll over a field should not change a limit.

A test should send key events to `field1` of the tolerance dialog and check that Down from 1.000000 gives 0.900000 and that a second Page Down does not go below 0.000000. It should also check that a correction passes zero, that a non-numeric text survives Up and is still refused on OK, and that Cancel after stepping leaves the settings as they were. Existing callers are unaffected, because `tolerances_dialog` and `correction_dialog` keep their signatures and their return values.

@@ -3,7 +3,8 @@
  * caller fills and OK and Cancel buttons. OK passes through an optional accept_check hook, so a
  * dialog stays open until the hook agrees. The numbers template builds numeric dialogs from arrays
  * of labels and values and writes back only after acceptance; the tolerance and correction dialogs
- * use it, while the metamerism and script dialogs build their own fields. On Cancel each function
+ * use it, while the metamerism and script dialogs build their own fields. Its fields are
+ * NumberFields, whose value the Up, Down, Page Up and Page Down keys step. On Cancel each function
  * returns false and changes nothing.
  */
 #include "app/main_dialogs_qt.h"
@@ -23,12 +24,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -64,17 +68,101 @@
     QFormLayout* form_;
 };
 
-// Number fields shown with "%f"; OK takes them only when all are numbers.
+// Decimals a number field shows, so 1.5 appears as 1.500000.
+constexpr int kShownDecimals = 6;
+// Half of the last shown decimal: a stepped value nearer to zero than this becomes zero.
+constexpr double kShownZero = 0.5e-6;
+// What one press of Up or Down changes: limits move in tenths, corrections in finer hundredths.
+constexpr double kToleranceStep = 0.1;
+constexpr double kCorrectionStep = 0.01;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+
+// A text field for one number. Up and Down change the number by one step, Page Up and Page Down
+// by kPageSteps; every other key edits the text as in any line edit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(double value, double step, bool non_negative, QWidget* parent)
+        : QLineEdit(QString::fromStdString(format_fixed(value, kShownDecimals)), parent), step_(step),
+          non_negative_(non_negative)
+    {
+    }
+
+    // The number in the field as it stands; false when the text is no number.
+    bool typed_value(double& out) const { return parse_typed_number(text().toStdString(), out); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = steps_of(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_by(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key asks for, negative for downwards; 0 when it is no stepping key.
+    static int steps_of(const QKeyEvent& event)
+    {
+        // The arrows of the numeric pad step too; with Shift, Ctrl or Alt a key keeps its usual
+        // meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step_by(int steps)
+    {
+        double value = 0;
+        // Text that is no number stays as typed, for OK to report.
+        if (!typed_value(value))
+            return;
+        double next = value + steps * step_;
+        // OK would refuse a negative value here, so the keys stop at 0.
+        if (non_negative_)
+            next = std::max(next, 0.0);
+        // A tiny negative remainder would be shown as -0.000000.
+        if (std::abs(next) < kShownZero)
+            next = 0.0;
+        // Unlike setText, insert keeps the undo history, so a step can be taken back.
+        selectAll();
+        insert(QString::fromStdString(format_fixed(next, kShownDecimals)));
+        // Selected again, so that a number typed next replaces the stepped one.
+        selectAll();
+    }
+
+    double step_;
+    bool non_negative_;
+};
+
+// Number fields shown with "%f"; OK takes them only when all are numbers. `step` is what one press
+// of Up or Down changes in a field.
 template <size_t N>
 bool numbers(QWidget* parent, std::string_view title, std::string_view prompt, const std::array<const char*, N>& labels,
-             std::array<double, N>& values, bool non_negative = false)
+             std::array<double, N>& values, double step, bool non_negative = false)
 {
     // The title and prompt are catalogue keys, turned into interface text here.
     FormDialog d(parent, ui_text(title), ui_text(prompt));
-    std::array<QLineEdit*, N> fields{};
+    std::array<NumberField*, N> fields{};
     for (size_t i = 0; i < N; ++i) {
-        // Each field shows its current value with six decimals, so 1.5 appears as 1.500000.
-        fields[i] = new QLineEdit(QString::fromStdString(format_fixed(values[i], 6)), &d);
+        // Each field starts with its current value.
+        fields[i] = new NumberField(values[i], step, non_negative, &d);
         fields[i]->setObjectName(QStringLiteral("field%1").arg(i));
         d.form()->addRow(QString::fromUtf8(labels[i]), fields[i]);
     }
@@ -85,7 +173,7 @@
     // exist.
     d.accept_check = [&] {
         for (size_t i = 0; i < N; ++i) {
-            if (!parse_typed_number(fields[i]->text().toStdString(), read[i])) {
+            if (!fields[i]->typed_value(read[i])) {
                 // A field that is no number would otherwise be stored as 0.
                 host().message_box(std::string(text("BadNumber")) + " " + labels[i], kProductName, MessageIcon::Error,
                                    MessageButtons::Ok);
@@ -119,9 +207,9 @@
     // a standard without its own limit is judged by E2000, else E94, else Ecmc, else Eab.
     std::array<double, 5> v{s.tolerance_eab, s.tolerance_ecmc, s.tolerance_wi, s.tolerance_e94, s.tolerance_e2000};
     // The labels follow the order of v, so each field writes back to its own setting; true makes
-    // negative limits refused.
+    // negative limits refused and stops the stepping keys at 0.
     if (!numbers<5>(parent, "DlgTolerancesTitle", "DlgTolerancesPrompt", {"Eab", "Ecmc", "WI", "E94", "E2000"}, v,
-                    true))
+                    kToleranceStep, true))
         return false;
     s.tolerance_eab = v[0];
     s.tolerance_ecmc = v[1];
@@ -183,9 +271,11 @@
 
 bool correction_dialog(QWidget* parent, SpectrumRecord& record)
 {
-    // The three correction values go through the same numeric dialog; negatives are allowed here.
+    // The three correction values go through the same numeric dialog; negatives are allowed here,
+    // so the stepping keys pass through 0.
     std::array<double, 3> v{record.correction[0], record.correction[1], record.correction[2]};
-    if (!numbers<3>(parent, "DlgCorrectionTitle", "DlgCorrectionPrompt", {"dL*", "da*", "db*"}, v))
+    if (!numbers<3>(parent, "DlgCorrectionTitle", "DlgCorrectionPrompt", {"dL*", "da*", "db*"}, v,
+                    kCorrectionStep))
         return false;
     // All three values are copied back together after OK.
     std::copy(v.begin(), v.end(), record.correction.begin());
